A fatal crash report has a signal line, a stack trace and "Exiting...". Standard error is often appended to one file across runs, so a reader cannot tell which process or thread wrote a report, when it happened or what status the process ended with. A trace that reaches the frame limit looks complete, and a second fatal signal arriving during a report looks unrelated to the first.

Fatal reports should give the process, thread, time, errno at entry and exit status, and point out a possibly truncated trace or an overlapping report. Existing text, its order and the exit status must stay the same, and SIGHUP and SIGPIPE should still print just their line.

For a fatal signal, vorna_catch_signal prints the signal line, then "Stack trace (N frames):" with the frames, then "Exiting...", and calls _exit with the status held in diag_state. Nothing in that text identifies the process, the thread or the moment. The worker's default flags append standard error to its file, so reports from several runs can follow one another there with nothing to separate them. Trace lines carry a time stamp, but the crash report has none, so it cannot be placed among them with any certainty.

Two more facts are lost. backtrace fills at most MAX_FRAMES entries, which is 64, and the report prints the count without comment. Runaway recursion therefore gives "Stack trace (64 frames):", which reads like a complete trace although the outer calls are probably missing. Also, a second fatal signal can enter the handler while the first report is still being written, either on another thread or because the unwinder itself faults on a damaged stack. The two reports then run together, and the second one does not say that another was already under way.

The most tempting extra would be the fault address from siginfo_t, but that needs a three-argument handler. The header declares vorna_catch_signal with one int and documents it as the handler that gets installed, and diag_test.cc calls it directly with SIGUSR1. Installing a different function would make that documentation wrong. I therefore limit the report to facts the one-argument handler can obtain by itself, which already answer the questions of who, when and with what result.

The position of the new text matters. The existing test matches "^unknown signal 10\nStack trace", so in an ordinary report nothing may come before the signal line or between it and the trace. I put the details after the frames and before "\nExiting...\n", which keeps the present pieces in their order. The cost is that the details are lost if the unwinder faults, but the signal line is still printed first, as it is today.

The overlap notice is the exception, because it has to appear before backtrace runs again and possibly faults again. A file-local std::atomic<int>, reported_signal, starts at 0, and each fatal entry exchanges its own signal number into it. A nonzero previous value means that another report had begun, so the handler writes "Raised during the report of signal 6" for an earlier SIGABRT. In a first crash the value is 0 and the notice does not appear, so the existing match still holds. The exchange comes after the early return, so a SIGPIPE or SIGHUP that only prints its line does not count as a report.

Everything here runs inside a signal handler, so printf, localtime and the like stay out. getpid and time are async-signal-safe, and syscall(SYS_gettid) goes straight to the kernel, which also avoids depending on a C library new enough to have a gettid wrapper. I print the time as seconds since 1970 rather than as a calendar date, because the library's date conversion may take a lock that the interrupted code holds. Any common date tool can convert the number afterwards.

The time is also why decimal has to change. It takes an int, and a time above 2147483647 would not survive the conversion, which is the limit reached in 2038. I widen value to long long and magnitude to unsigned long long. The largest magnitude, 9223372036854775808, has 19 digits, so with a minus sign and the terminating zero the buffer needs 21 bytes instead of 12. The slot reserved for the sign at buffer[0] works as before, and int arguments convert without loss.

With five more numbers to print, repeating the write_text, decimal, write_text sequence would be noisy. A small write_number takes the text before, the value and the text after, and owns a 24-byte buffer. The unknown-signal line and the frame count go through it as well, so the handler no longer needs its own digits array. Their output is the same, character for character.

errno has to be read as the very first thing in the handler, because a failing write can overwrite it. It is only a hint, since it may be left over from a call long before the crash, but after an abort that follows a failed library call it is often the quickest clue. The label "on entry" makes clear which moment the value belongs to.

The exit status is loaded once into a local variable, printed and then passed to _exit. Loading it twice would let another thread call set_crash_exit_status in between, and the report would then name a status the process did not use. The number printed is the int as it was set. A parent process sees only its low 8 bits, so a value outside 0 to 255 looks different from the outside.

Take SIGUSR1 with 12 frames and the initial status of 193. Today the output is "unknown signal 10", "Stack trace (12 frames):", the frames, a blank line and "Exiting...". With the change, the frames are followed by lines such as "Process 4711, thread 4711", "Time 1700000000 seconds since 1970 UTC", "errno 0 on entry" and "Exit status 193", and then by the same blank line and "Exiting...". With 64 frames, "Trace stops at 64 frames; outer calls may be missing" comes ahead of the process line. The wording says "may" because a stack of exactly 64 frames gives the same count.

A test should keep the present match for SIGUSR1 and add one for "Exit status 3" after set_crash_exit_status(3), with 3 as the code the process really ends with. A function that recurses well past 64 levels before calling the handler would pin down the truncation line, and a shallow call should not show it. Setting errno to a known value just before the call checks that it is captured before any output. SIGPIPE should still print its one line and return.

@@ -1,13 +1,18 @@
 /*
  * Prints a line for a caught signal and, for the fatal ones, a stack trace to standard error
  * before ending the process. install_crash_handlers puts vorna_catch_signal in place; the handler
- * builds its text with write_text and decimal and takes its exit status from the shared
- * diag_state.
+ * builds its text with write_text, decimal and write_number and takes its exit status from the
+ * shared diag_state. After the trace come the process, thread, time, errno and exit status, so
+ * that reports appended to one file can be told apart.
  */
+#include <errno.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,7 +23,11 @@
 
 constexpr int MAX_FRAMES = 64;
 
-// Only write(2) from here on: the handler may interrupt anything, malloc included.
+// The fatal signal whose report was begun last; 0 before the first one.
+std::atomic<int> reported_signal{0};
+
+// Output only by write(2) from here on, and no call that may take a lock: the handler may
+// interrupt anything, malloc included.
 void write_text(const char* text) {
   size_t length = strlen(text);
   // write may take only part of the text; an error or a zero count gives up, as there is nowhere
@@ -31,12 +40,14 @@
   }
 }
 
-// Decimal digits of value into buffer (at least 12 bytes), without the C library's printf.
-const char* decimal(int value, char* buffer, size_t size) {
+// Decimal digits of value into buffer (at least 21 bytes), without the C library's printf.
+const char* decimal(long long value, char* buffer, size_t size) {
   char* end = buffer + size - 1;
   *end = 0;
-  // Negating as unsigned also holds for INT_MIN, whose magnitude, 2147483648, does not fit an int.
-  unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  // Negating as unsigned also holds for LLONG_MIN, whose magnitude, 9223372036854775808, does not
+  // fit a long long.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) magnitude = 0ull - magnitude;
   char* digit = end;
   // Digits are set from the right, and the do loop gives "0" for zero. buffer[0] is left free for
   // the minus sign.
@@ -46,6 +57,14 @@
   } while (magnitude && digit > buffer + 1);
   if (value < 0) *--digit = '-';
   return digit;
+}
+
+// The value in decimal between two pieces of text.
+void write_number(const char* before, long long value, const char* after) {
+  char digits[24];
+  write_text(before);
+  write_text(decimal(value, digits, sizeof(digits)));
+  write_text(after);
 }
 
 // Null for a signal without a line; the handler then prints its number.
@@ -63,30 +82,49 @@
   }
 }
 
+// The lines after the trace. getpid and time are safe in a handler, and syscall only enters the
+// kernel; a calendar date would need library calls that may lock.
+void write_details(int frame_count, int error_number, int exit_status) {
+  // A full array may also be a stack of exactly that depth, hence "may".
+  if (frame_count == MAX_FRAMES) {
+    write_number("Trace stops at ", MAX_FRAMES, " frames; outer calls may be missing\n");
+  }
+  write_number("Process ", getpid(), ", ");
+  write_number("thread ", syscall(SYS_gettid), "\n");
+  write_number("Time ", time(nullptr), " seconds since 1970 UTC\n");
+  write_number("errno ", error_number, " on entry\n");
+  write_number("Exit status ", exit_status, "\n");
+}
+
 }  // namespace
 
 extern "C" __attribute__((used, visibility("default"))) void vorna_catch_signal(int signal_number) {
-  char digits[16];
+  // Read first, as a failing write would overwrite it.
+  int error_number = errno;
   if (const char* line = signal_line(signal_number)) {
     write_text(line);
   } else {
-    write_text("unknown signal ");
-    write_text(decimal(signal_number, digits, sizeof(digits)));
-    write_text("\n");
+    write_number("unknown signal ", signal_number, "\n");
   }
   // After SIGPIPE the interrupted write fails with EPIPE and the program goes on.
   if (signal_number == SIGHUP || signal_number == SIGPIPE) return;
 
+  // Another thread may be reporting, or the unwinder below may have faulted in an earlier report.
+  if (int earlier = reported_signal.exchange(signal_number)) {
+    write_number("Raised during the report of signal ", earlier, "\n");
+  }
+
   void* frames[MAX_FRAMES];
   int count = backtrace(frames, MAX_FRAMES);
-  write_text("Stack trace (");
-  write_text(decimal(count, digits, sizeof(digits)));
-  write_text(" frames):\n");
+  write_number("Stack trace (", count, " frames):\n");
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  // Loaded once, so that the status printed is the one the process ends with.
+  int exit_status = diag_state().crash_exit_status.load();
+  write_details(count, error_number, exit_status);
   write_text("\nExiting...\n");
   // _exit skips exit handlers and stdio flushing, which could block on a lock the interrupted code
   // holds.
-  _exit(diag_state().crash_exit_status.load());
+  _exit(exit_status);
 }
 
 void set_crash_exit_status(int status) { diag_state().crash_exit_status = status; }
